When the test slave cannot allocate its memory, cannot listen on its TCP port or fails to accept a connection, it exits with status 1 and no explanation. If looking up the bound port fails, it announces a meaningless port. Report the cause on stderr in these cases and exit with status 1, so failed test setups can be diagnosed.

ServeTcp returns 1 without a message when modbus_new_tcp yields no context, when modbus_tcp_listen fails and when modbus_tcp_accept fails. main does the same when PatternMemory returns null. A test harness then sees only an exit status that is the same for all four causes. The getsockname call is worse, because its result is ignored: if it fails, bound stays uninitialised and the "ready" line carries whatever bound.sin_port happens to hold, so a client would connect to the wrong port.

Each of these calls probably leaves its reason in errno, and modbus_strerror turns both system and libmodbus error numbers into text. I therefore print at the point of failure, before another call can overwrite errno. Having main print one message after ServeTcp returns would be shorter, but it could not tell listening from accepting. Creating the context and listening can share one message, since both mean that the requested port cannot be served. The getsockname and accept failures name their call instead, because with port 0 the requested number says little.

Take "tcp 1502" while another process holds port 1502. Today the slave exits with 1 and writes nothing itself. Afterwards it still exits with 1, but stderr reads "modbus_test_slave: port 1502: Address already in use" on a typical Linux system. With "tcp 0" and a free port, stdout still gets "ready" followed by the port that the system chose, since the successful path keeps its printf and fflush.

All messages go to stderr, so a harness that parses stdout for the "ready" line is not disturbed. The one change in control flow is that a failed getsockname now ends the slave with status 1 before it announces anything. A test can pin down the busy port: occupy a port, start the slave on it, then expect status 1, no "ready" line and a stderr message containing that port number. The allocation and getsockname failures are hard to provoke, so reading the code has to suffice there.

@@ -46,16 +46,24 @@
 
 int ServeTcp(int port, modbus_mapping_t* memory) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
-  if (!ctx) return 1;
-  int listener = modbus_tcp_listen(ctx, 1);
-  if (listener < 0) return 1;
+  int listener = ctx ? modbus_tcp_listen(ctx, 1) : -1;
+  if (listener < 0) {
+    fprintf(stderr, "modbus_test_slave: port %d: %s\n", port, modbus_strerror(errno));
+    return 1;
+  }
   sockaddr_in bound;
   socklen_t length = sizeof bound;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    fprintf(stderr, "modbus_test_slave: getsockname: %s\n", modbus_strerror(errno));
+    return 1;
+  }
   printf("ready %d\n", ntohs(bound.sin_port));
   fflush(stdout);
   for (;;) {
-    if (modbus_tcp_accept(ctx, &listener) < 0) return 1;
+    if (modbus_tcp_accept(ctx, &listener) < 0) {
+      fprintf(stderr, "modbus_test_slave: accept: %s\n", modbus_strerror(errno));
+      return 1;
+    }
     Serve(ctx, memory);
     modbus_close(ctx);
   }
@@ -76,7 +84,10 @@
 
 int main(int argc, char** argv) {
   modbus_mapping_t* memory = PatternMemory();
-  if (!memory) return 1;
+  if (!memory) {
+    fprintf(stderr, "modbus_test_slave: memory: %s\n", modbus_strerror(errno));
+    return 1;
+  }
   if (argc == 3 && strcmp(argv[1], "tcp") == 0) return ServeTcp(atoi(argv[2]), memory);
   if (argc == 4 && strcmp(argv[1], "rtu") == 0) return ServeRtu(argv[2], atoi(argv[3]), memory);
   fprintf(stderr, "usage: %s tcp PORT | rtu DEVICE ID\n", argv[0]);
